The list-result fuzz target compares the parsed store with its reference reader, but it exercises the store's query functions only indirectly, through the Measure step's collect. That collect may raise a range error, so a query that wrongly refuses a valid acquisition can go unnoticed. Please have the target also hold acquisition lookup, the first-record value count and the record statistics (minimum, maximum, mean, power average) to the reference for each acquisition in a parsed answer. Let the input choose which value position the statistics read. Keep the existing checks as strict as they are.

Once a list answer has been fetched and parsed, the target writes the store out again as reals and as text, reads both back and compares each result with `*expected`. It then goes straight on to the Measure step's collect. The parsed data is therefore well pinned, but nothing between those two steps asks the store a question and compares the answer with the reference.

The collect does use the store's queries, but it is a weak judge of them. The property list at the top of the file allows it to raise a range error, because an answer may hold fewer acquisitions or values than the step wants. If `GetAcquisitionResult` refused a number that the answer does hold, the result would look the same as a legitimately short answer. An off-by-one in that lookup could probably survive a long run.

The only numeric property on the power figures is that `m_PowerAvg` lies between `m_PowerMin` and `m_PowerMax`, and that the two extremes are in order. A minimum taken over the wrong records, or a maximum that misses one, can still satisfy this. The reference side already has `RecordValuesAt`, which knows the right values, but the power check uses it only to decide whether the levels are sane enough for the comparison.

The header of the result store gives contracts that are precise enough to check. An acquisition number outside 1..count throws `std::out_of_range`. `RecordValueCount` gives the value count of the first record of a bit, or 0 without one. The statistics run over the value at one index of each record, and a NaN counts as 9.91e37. I take my expectations from those statements and from the layout that the reference reader already parses.

I make the checks directly on the store, before the collect, instead of tightening the collect's own outputs. Tightening the outputs would need the mapping from each output field to a value position, and that mapping belongs to the collect. Copying it into the target would make the reference a second version of the code under test. The queries have a simpler contract, and a failure there names the broken query instead of a field several steps later.

For the lookup, `CheckQueries` asks for 0 and for count + 1 and requires both to be refused, then visits each number from 1 to count. For a held number, the returned reference must be the element of `m_Acquisitions` at n - 1. Comparing addresses is enough here, because the contents have already been compared with the reference by `Equal`. An answer with no acquisitions still gets the two refusals, for 0 and 1, and the loop does nothing.

For the value count I need the records of one bit in the answer's order, not only their values at one index. I therefore split that walk out of `RecordValuesAt` into `RecordsAt` and let `RecordValuesAt` filter its result by index. The conditions on the acquisition number, the bitmap and the record's bit move over unchanged, so the power check keeps receiving the same values. I run this for the five measurement bits that the header declares, which gives both the present and the absent case for many inputs.

I do not demand a particular result from `RecordValueCount` for an acquisition number that is out of range. The general rule suggests that it throws, while its own comment speaks of 0 without a record, and a fuzz target should not settle that reading by itself. `GetAcquisitionResult` has no such ambiguity, so the refusals are checked there.

The statistics need a value index. The second control byte describes bits 0 to 4 only, so bits 5 to 7 can carry an index from 0 to 7 without moving any other field of the input. Saved inputs keep their layout, and an input whose top three bits are 0 simply reads the first value of each record. `StoreRecords` hands over only the records that hold that index, which is the same selection that `RecordValuesAt` makes, so both sides describe the same set.

There are cases where I ask for less. An empty selection is skipped, because the header does not say what a statistic over no records gives. Before comparing, a NaN in the reference values becomes 9.91e37. A magnitude above that, an infinity included, skips the statistics for that bit, since sums of such numbers can overflow and say nothing useful. The power average is compared only for levels strictly between -1000 and 1000, the same range that the existing power check uses, because its conversion to linear power overflows for very large levels.

The minimum and maximum have to match exactly, since they are selected values and not computed ones. The mean and the power average only have to lie between the extremes, with a small allowance for rounding. The existing check already computes that allowance as 1e-9 times one plus the magnitudes of both extremes. I move that expression into `Between` and use it in both places, so the tolerance on `m_PowerAvg` is the same as before and the ordering check on the two extremes stays.

Take the reals 0, 0, 0, 1, 0, 2, 5, 1, 0, 2, -10, -11, 5, 1, 0, 2, -12, NaN. They describe one acquisition with two analyses, each with one power record of two values. Today the store is compared with the reference and read back twice, and then the collect starts. With the new checks, numbers 0 and 2 must be refused, number 1 must give the first element, the count for `kBitPower` must be 2 and the count for `kBitAclr` must be 0.

With the top bits of the second control byte at 0, the statistics read -10 and -12, so the minimum must be -12 and the maximum -10, and both averages must lie between them. With 0x20 in that byte, the index is 1 and the values are -11 and NaN. The minimum must then be -11 and the maximum 9.91e37, the mean must lie between those two, and the power average is not asked for. With index 7 no record holds a value, so the statistics are skipped while the lookup and count checks still run.

The work stays bounded by the answer: each acquisition's records are walked a fixed number of times per bit, so the cost grows linearly with the answer's size. `std::minmax_element` needs `<algorithm>`, which I include. The comment at the top of the file has to state the new property and the meaning of bits 5 to 7, because whoever writes a seed input by hand relies on it. A useful seed is the example above with both index settings, since it covers two records of one bit, an absent bit and the NaN rule.

@@ -10,6 +10,10 @@
 //     refused, or a list that never ends, leaves it as it was.
 //   * What the store holds, written out again as reals or as text, is read
 //     back the same.
+//   * The store's queries give each acquisition the answer holds and refuse
+//     the numbers next to them (0 and count + 1); a bit's value count is that
+//     of its first record, and the record statistics are those of the values
+//     the reference reader finds at the same index.
 //   * The collect raises nothing but a range error or a block error, writes
 //     no IEEE not-a-number, takes the DMRS EVM and the in-band summary from
 //     their answers as the reference reader reads them, and keeps a power
@@ -19,7 +23,9 @@
 // real-number format (bit 0), a list that never ends (1), and the groups the
 // step asks for: UL power (2), modulation (3), in-band emission (4), SEM (5),
 // ACLR (6), OBW (7). The second: the step's acquisition counter (bits 0-1),
-// resource blocks 0 and 50 (2), an uplink of 0 MHz (3), spectral flatness (4).
+// resource blocks 0 and 50 (2), an uplink of 0 MHz (3), spectral flatness (4),
+// the value index the record statistics are checked at (5-7).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +55,9 @@
 constexpr std::uint32_t kBlockLimit = 2000000;
 constexpr const char* kSeparator = "\n--\n";
 constexpr std::uint32_t kPowerCount = 2, kModulationCount = 3, kMaskCount = 4;
+// The measurement bits the store is asked for.
+constexpr std::int32_t kBits[] = {kelpa::kBitPower, kelpa::kBitAclr, kelpa::kBitSem, kelpa::kBitObw,
+                                  kelpa::kBitModulation};
 
 // ---- the reference reader of the answer -------------------------------------
 
@@ -257,6 +266,20 @@
     return n;
 }
 
+// The value arrays of one bit's records of a stored acquisition, those that
+// hold a value at `index`.
+kelpa::RecordList StoreRecords(const kelpa::AcquisitionResult& acquisition, std::int32_t bit,
+                               std::size_t index) {
+    kelpa::RecordList records;
+    for (const kelpa::AnalysisResult& a : acquisition.analyses) {
+        for (const kelpa::MeasurementResult& m : a.measurements) {
+            if (m.bit == bit && index < m.values.size())
+                records.push_back(&m.values);
+        }
+    }
+    return records;
+}
+
 std::string Text(const std::vector<double>& numbers) {
     std::string text;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -302,18 +325,80 @@
     return numbers;
 }
 
+// One bit's records of acquisition n, in the answer's order.
+std::vector<const Measurement*> RecordsAt(const Store& s, std::size_t n, std::int32_t bit) {
+    std::vector<const Measurement*> records;
+    if (n < 1 || n > s.acquisitions.size())
+        return records;
+    for (const Analysis& a : s.acquisitions[n - 1].analyses) {
+        for (const Measurement& m : a.measurements) {
+            if ((a.bitmap & bit) != 0 && m.bit == bit)
+                records.push_back(&m);
+        }
+    }
+    return records;
+}
+
 // The values of one bit's records of acquisition n, at `index`.
 std::vector<double> RecordValuesAt(const Store& s, std::size_t n, std::int32_t bit, std::size_t index) {
     std::vector<double> values;
-    if (n < 1 || n > s.acquisitions.size())
-        return values;
-    for (const Analysis& a : s.acquisitions[n - 1].analyses) {
-        for (const Measurement& m : a.measurements) {
-            if ((a.bitmap & bit) != 0 && m.bit == bit && index < m.values.size())
-                values.push_back(m.values[index]);
-        }
+    for (const Measurement* m : RecordsAt(s, n, bit)) {
+        if (index < m->values.size())
+            values.push_back(m->values[index]);
     }
     return values;
+}
+
+// Whether an average lies between the extremes, but for rounding.
+bool Between(double average, double minimum, double maximum) {
+    const double slack = 1e-9 * (1.0 + std::fabs(maximum) + std::fabs(minimum));
+    return average >= minimum - slack && average <= maximum + slack;
+}
+
+// The statistics over `records` at `index` against the reference values there.
+// No values, or one beyond the "no value" 9.91e37, are not looked at.
+void CheckStatistics(const kelpa::RecordList& records, std::vector<double> values, std::size_t index) {
+    for (double& v : values) {
+        if (std::isnan(v))
+            v = kNoValue;
+        if (std::fabs(v) > kNoValue)
+            return;
+    }
+    if (values.empty())
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    double minimum = 0;
+    double maximum = 0;
+    kelpa::RecordsMinimumMaximum(records, index, minimum, maximum);
+    FUZZ_CHECK(Same(minimum, *low) && Same(maximum, *high));
+    FUZZ_CHECK(Same(kelpa::RecordsMaximum(records, index), *high));
+    FUZZ_CHECK(Between(kelpa::RecordsMean(records, index), *low, *high));
+    if (*low > -1000.0 && *high < 1000.0)
+        FUZZ_CHECK(Between(kelpa::RecordsPowerAverage(records, index), *low, *high));
+}
+
+bool RefusesAcquisition(const kelpa::AnalyzerResults& r, std::uint32_t n) {
+    try {
+        static_cast<void>(r.GetAcquisitionResult(n));
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// The store's queries against the reference, for each acquisition.
+void CheckQueries(const kelpa::AnalyzerResults& r, const Store& s, std::size_t index) {
+    const auto count = static_cast<std::uint32_t>(s.acquisitions.size());
+    FUZZ_CHECK(RefusesAcquisition(r, 0) && RefusesAcquisition(r, count + 1));
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        const kelpa::AcquisitionResult& acquisition = r.GetAcquisitionResult(n);
+        FUZZ_CHECK(&acquisition == &r.m_Acquisitions[n - 1]);
+        for (const std::int32_t bit : kBits) {
+            const std::vector<const Measurement*> records = RecordsAt(s, n, bit);
+            FUZZ_CHECK(r.RecordValueCount(n, bit) == (records.empty() ? 0 : records[0]->values.size()));
+            CheckStatistics(StoreRecords(acquisition, bit, index), RecordValuesAt(s, n, bit, index), index);
+        }
+    }
 }
 
 }  // namespace
@@ -386,6 +471,9 @@
     kelpa::AnalyzerResults again;
     FUZZ_CHECK(again.ParseResultsReals(numbers) && Equal(again, *expected));
     FUZZ_CHECK(again.ParseResultsText(Text(numbers)) && Equal(again, *expected));
+
+    // ---- the store's queries ----
+    CheckQueries(store, *expected, static_cast<std::size_t>(setup >> 5));
 
     // ---- a Measure step's collect ----
     KORA_Algorithm_Vantor_SUB6_Inputs inputs{};
@@ -423,9 +511,8 @@
         for (const double v : RecordValuesAt(*expected, a0, kelpa::kBitPower, 3))
             levels = levels && std::fabs(v) < 1000.0;
         if (levels) {
-            const double slack = 1e-9 * (1.0 + std::fabs(out.m_PowerMax) + std::fabs(out.m_PowerMin));
             FUZZ_CHECK(out.m_PowerMin <= out.m_PowerMax);
-            FUZZ_CHECK(out.m_PowerAvg >= out.m_PowerMin - slack && out.m_PowerAvg <= out.m_PowerMax + slack);
+            FUZZ_CHECK(Between(out.m_PowerAvg, out.m_PowerMin, out.m_PowerMax));
         }
     }
     // The DMRS EVM: the first number of its answer, or not measured.
